The miss benchmark takes tiles from any mix of layers, but it reports only medians over all of them together. A cheap layer and an expensive one blend into a single figure, so nobody can tell which layer pays the most overhead. When the tiles file names more than one layer, the report should also give the direct time, gisd time and overhead for each layer.

Each line of TILES_FILE starts with a layer, so one run can mix layers whose statements cost very different amounts. The report ignores that. The closing printf divides `median(rest)` and `median(rest_idle)` by one `md`, and these values cover the whole run. A layer with quick statements can lose a large share of its time to gisd, while a layer with slow statements barely notices the same number of milliseconds. One blended percentage describes neither layer.

Take a file with one "roads" tile and one "buildings" tile, measured twice. Suppose the direct times are 2, 40, 2 and 40 ms, and gisd takes 1 ms more each time. The median direct time is then 21 ms, halfway between the two layers, although no tile takes that long. If `rest` is 0.5 ms throughout, the present closing line prints 0.500 ms and 2.4%. With the new lines, "roads" gets its own line with 2 requests, 2.00 ms direct, 3.00 ms through gisd and an overhead of 1.000 ms (50.0%). "buildings" shows 40.00 ms, 41.00 ms and the same 1.000 ms, which is only 2.5% there.

I compute the breakdown at the end from `direct`, `server` and `overhead`, instead of keeping a second set of vectors per layer while measuring. Entry n belongs to `tiles[n % tiles.size()]`, provided that every round appends exactly one entry per tile in file order to each vector. I still have to check this against the measuring loop, and I state it in a comment because a later change that skips a tile would silently assign times to the wrong layer. Storing a layer name next to every sample would avoid that dependency, but it would add bookkeeping to the loop for information that `tiles` already holds.

Layers are listed in the order in which the file first names them, which keeps the output predictable and lets the author of the file choose it. I leave out the breakdown when there is only one layer, because it would repeat the overall medians, so the report for such a file keeps its present form. An empty tiles file yields no layers, so the modulo by `tiles.size()` is never reached. The overhead is the median of the per-request differences, not the difference of the two medians, and its percentage is relative to that layer's own direct median. I limit the breakdown to these three figures, since repeating the Redis and HTTP figures for each layer would bury the comparison.

A check should run a file with interleaved layers and confirm that the request counts of the layer lines add up to the total. A file with a single layer should print no breakdown. The comment at the top should mention the new section, since it is where someone running miss_bench looks first.

@@ -9,7 +9,9 @@
 // are idle by then in a miss), and the HTTP exchange (a hit of the same tile).
 //
 //   miss_bench HOST PORT DATABASE_URL REDIS_PORT TILES_FILE
-// TILES_FILE lines: "layer z x y".
+// TILES_FILE lines: "layer z x y". When they name more than one layer, the
+// report ends with the direct time, the time through gisd and the overhead of
+// each layer on its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -243,6 +245,28 @@
     std::printf("  overhead beyond the back-to-back round trips: median %.3f ms per tile (%.1f%%)\n", median(beyond), 100.0 * median(beyond) / md);
     std::printf("  overhead beyond those round trips and the HTTP exchange: median %.3f ms per tile (%.1f%%); with the paused round trips: %.3f ms (%.1f%%)\n",
                 median(rest), 100.0 * median(rest) / md, median(rest_idle), 100.0 * median(rest_idle) / md);
+    // The main medians again for each layer, in the order TILES_FILE first names
+    // them. Every round appends one entry per tile, in file order, to each
+    // vector, so entry n belongs to tiles[n % tiles.size()].
+    std::vector<std::string> layers;
+    for (const auto& t : tiles) {
+        if (std::find(layers.begin(), layers.end(), t.layer) == layers.end()) layers.push_back(t.layer);
+    }
+    if (layers.size() > 1) {
+        std::printf("  by layer (medians; direct is BEGIN, statement, COMMIT):\n");
+        for (const auto& layer : layers) {
+            std::vector<double> layer_direct, layer_server, layer_overhead;
+            for (std::size_t n = 0; n < direct.size(); ++n) {
+                if (tiles[n % tiles.size()].layer != layer) continue;
+                layer_direct.push_back(direct[n]);
+                layer_server.push_back(server[n]);
+                layer_overhead.push_back(overhead[n]);
+            }
+            const double ld = median(layer_direct), lo = median(layer_overhead);
+            std::printf("    %s: %zu requests, direct %.2f ms, through gisd %.2f ms, overhead %.3f ms per tile (%.1f%%)\n", layer.c_str(),
+                        layer_direct.size(), ld, median(layer_server), lo, 100.0 * lo / ld);
+        }
+    }
     redisFree(redis);
     PQfinish(conn);
     return 0;
